Encoding an image to PNG bytes leaves its temporary folder and picture on disk, and the file open, when memory runs out partway through. Scripts may carry on after that failure, so the leftovers pile up. Clean up then too, and report the true cause of a failed read.

EncodeThroughFile makes a folder with mkdtemp, lets SavePngFile write picture.png into it, reads that file back into bytes and finally calls std::remove and rmdir. That cleanup is plain code at the end of the function, so it runs only if control gets there. Two statements in between can throw std::bad_alloc: building path, and bytes.append, which grows the string as the file is read. If either throws, the function is left at once. The caller probably turns the exception into an ordinary failure for the script, so the process lives on with the leftovers.

Take a folder /tmp/kelvane-png-Ab12Cd and a PNG of several megabytes, where the append of a later 65536-byte chunk cannot get memory. Today the FILE stays open, and both picture.png and the folder remain. With cleanup tied to scope, the same exception still reaches the caller, but the stream is closed, the picture removed and the folder removed on the way out. There is a smaller fault in the same stretch: std::fclose runs before std::strerror(errno), so a read that fails with EIO can be reported with whatever errno fclose leaves behind. Closing the file when the function is left means the message is formatted first.

I prefer a small struct with a destructor to a catch block around the read loop. A catch there would miss the construction of path, and it would need a second copy of the cleanup. The destructor must not allocate, since it may run because memory is short, so the struct keeps the finished path instead of joining it again. It refers to folder instead of copying it, because a copy could itself throw after mkdtemp has succeeded and before anything owns the folder.

The struct is created only after mkdtemp succeeds, so a failed mkdtemp still removes nothing. If building the path throws, path is empty and only rmdir is needed. If SavePngFile or fopen fails, file is still null and fclose is skipped. The stream is closed before the picture is removed, as it is now. A test should make an allocation fail during the read and check that TMPDIR holds no kelvane-png folder afterwards, and that a normal encode also leaves none.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Closes the file and removes the picture and its folder on every way out,
+// running out of memory included; allocates nothing while doing so.
+struct ScratchFolder {
+    const std::string& folder;
+    std::string path;
+    FILE* file;
+    ~ScratchFolder() {
+        if (file != nullptr) std::fclose(file);
+        if (!path.empty()) std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 // The PNG saver's bytes for `block`. The saver works on files, so the picture
 // goes through a file in a folder of its own that only this user can enter,
 // removed again before returning.
@@ -55,22 +68,21 @@
         std::snprintf(message, kMessageSize, "cannot make a temporary folder: %s", std::strerror(errno));
         return false;
     }
-    const std::string path = folder + "/picture.png";
-    bool ok = SavePngFile(path.c_str(), block, message);
+    ScratchFolder scratch{folder, std::string(), nullptr};
+    scratch.path = folder + "/picture.png";
+    bool ok = SavePngFile(scratch.path.c_str(), block, message);
     if (ok) {
-        FILE* file = std::fopen(path.c_str(), "rb");
+        FILE* file = std::fopen(scratch.path.c_str(), "rb");
+        scratch.file = file;
         ok = file != nullptr;
         if (ok) {
             char chunk[1 << 16];
             size_t n;
             while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
             ok = !std::ferror(file);
-            std::fclose(file);
         }
         if (!ok) std::snprintf(message, kMessageSize, "cannot read the PNG back: %s", std::strerror(errno));
     }
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
     return ok;
 }
 
